When a protocol contains an entry that was never closed, ShortenProtocol merges it with the entry that follows. The complete entry is then lost or judged by the wrong date and file type, or the result is not well-formed XML. The unfinished entry should be dropped and the following one judged by itself.

ShortenProtocol recognises a "<Eintrag>" line as a start only while entry is empty. If a protocol holds an entry without its "</Eintrag>", for instance because writing was interrupted, the next "<Eintrag>" is collected as an ordinary line of the open entry. Both blocks then share one earliest and one dataFile, and the next "</Eintrag>" decides over them together.

Take a cutOff of 2026-03-10 and an unfinished entry dated 2026-01-05, followed by a complete data file entry dated 2026-03-20. At present, earliest ends up as 2026-01-05, so the condition on cutOff fails and the recent entry disappears with the broken one. With the new handling, the second start line discards the first block, earliest becomes 2026-03-20, and the complete entry is written. If the unfinished entry is dated 2026-03-19 instead, the present code writes two "<Eintrag>" lines with one "</Eintrag>". DmDakota passes the shortened file on to OpenProtocolDataSet, which throws an Error for XML that is not well-formed, so one broken entry makes the whole protocol unreadable.

I treat a "<Eintrag>" line as the start of a new entry whether or not one is open. An unfinished entry is already dropped at the end of the file, so dropping it here follows the same rule. Adding the missing "</Eintrag>" would be the alternative, but it would present an incomplete record as a finished one, and the interruption may have left other elements open too. Since the start line now sets earliest and dataFile, resetting them again after "</Eintrag>" is redundant, and only entry.clear() has to stay there.

Properly closed entries give the same result as before. An impossible date inside an unfinished entry still throws, because GetZeitpunktDate reads each line before the next start is seen. A test should put an old unfinished entry before a recent complete one and expect only the latter. It should also cover a recent unfinished entry, and an unfinished "NutzdatenDatei" entry before one of another type, which must not inherit dataFile.

@@ -185,20 +185,24 @@
     DateTimeValue earliest = dates::now();
     bool dataFile = false;
     // Lines outside an entry are copied unchanged. Lines of an entry are collected until
-    // "</Eintrag>" and then kept or dropped as a whole. An entry still open at the end of the file
-    // is dropped.
+    // "</Eintrag>" and then kept or dropped as a whole. An entry still open at the next
+    // "<Eintrag>" or at the end of the file is dropped.
     for (const QString& original : lines) {
         QString line = ShortenAttribute(QStringLiteral("Information"), original);
         for (const auto& a : actions)
             line = RenameAction(QLatin1String(a.word), QLatin1String(a.name), line);
         const QString trimmed = line.trimmed();
+        if (trimmed == QLatin1String("<Eintrag>")) {
+            // Entries do not nest: lines still collected here belong to an entry that was never
+            // closed. Its date and file type must not count for the new one.
+            entry.clear();
+            entry << line;
+            earliest = dates::now();
+            dataFile = false;
+            continue;
+        }
         if (entry.isEmpty()) {
-            if (trimmed == QLatin1String("<Eintrag>")) {
-                entry << line;
-                earliest = dates::now();
-            } else {
-                output << line;
-            }
+            output << line;
             continue;
         }
         entry << line;
@@ -214,8 +218,6 @@
             if (dates::dayOf(earliest) > cutOff && dataFile)
                 output << entry;
             entry.clear();
-            earliest = dates::now();
-            dataFile = false;
         }
     }
     const QString result = output.join(QLatin1Char('\n')) + QLatin1Char('\n');
